The two tests of refused namespace roots each read a refused program's output and judge it in their own way, although both run the same child and expect the same outcome. One remembers only that the right count and open lines appeared somewhere, while the other also fixes their number and order. A change in what a refusal looks like has to be made twice, and the looser test can miss a misplaced line. We want one shared description of a refusal, as strict as the stricter test, with no existing check lost.

Both tests start a program that runs `RefusedRootChild.Main` and collect its standard output and standard error through one pipe. The first test covers roots that are refused for what they are. The second covers a root already in use in another pid namespace. The expected outcome is the same in both: one line that begins with `nx4400io: the namespace root` and the path, then `COUNT 1 0`, then `OPEN 0`, and exit code 0.

The present code states that outcome twice, in different forms. The first test loops over `ReadLine`, sets the flags `counted` and `refusedOpen`, and keeps only the lines that start with `nx4` in `said`. The second test uses a local lambda, `linesOf`, that keeps the `COUNT`, `OPEN` and `nx4` lines together, and then checks three positions. The loop header and the `nx4` filter are the same in both, and the final checks differ because each test stores the lines differently and because the second also checks the words after the path.

The flags also lose information. Suppose the child prints `COUNT 1 0`, then `OPEN 0`, and only then the refusal line. Under the present lines both flags become true, `said` holds one entry with the right beginning, and the first test passes. With all the lines kept in order, `said[0]` is `COUNT 1 0`, which does not begin with the refusal text, so the test fails. A refusal that comes only after the results it should explain is worth catching.

For the normal case nothing changes. The child gives the refusal line, `COUNT 1 0` and `OPEN 0`. Today that sets both flags and leaves one entry in `said`. With the shared check it gives three entries that match position by position. I expect this order to hold for the first test because the second already demands it of the same child, and because the count has to try driver names that need the root, so the refusal is probably said during the count.

I move the lambda out to a function, `LinesOf`, with its filter unchanged, and build `ExpectRefused` on top of it. `LinesOf` has to stay usable by itself, because the second test also reads a program that is not refused: once the holder has ended, that program must say `COUNT 1 1` and `OPEN 1`. A single function that both read and judged a refusal would leave that last case with a reading loop of its own.

`ExpectRefused` takes the program, the root and an optional `reason`, the text that must follow the root's path. The first test passes no reason, so it goes on checking only that the line names the root, as it does now. The second passes the words about another pid namespace up to `(its process `. The number after that varies from run to run, so a check of the beginning of the line remains the right one. I could have had each caller pass the complete beginning instead, but then the fixed words before the path would still be written in both tests.

The alternative of sharing only the reading loop would be smaller, but it would leave two sets of expectations, and those are the part most likely to drift apart. Turning the two tests into one parameterised test does not suit them either. The second needs a holder process and a follow-up after that process closes, while the first needs only a root to refuse.

One detail of the test framework matters here. `ASSERT_EQ` in a helper returns from the helper, not from the test. Today a wrong number of lines ends the whole test; with the helper, the first test goes on to its next root and the second goes on to close its holder. I find that acceptable: the failure is still recorded, the indexing of `said` is still protected, and the remaining cases still report. In the second test the holder also gets its `close` line even when the refusal was wrong. The failure's line number now points into the helper, so I rely on the case name each test probably sets as a trace to tell the cases apart.

Reading ends as before. `ReadLine` gives an empty string for an empty line, for the end of the output and for a timeout, and both present loops stop at that. `LinesOf` keeps the same condition, and its comment says so. The exit code is still read after the lines, in the same order as in both tests today, so a child that writes much output cannot block on a full pipe while the test waits for it.

This is test code only, so no separate test is needed; the two tests exercise the helpers themselves. What they should pin down is exactly three relevant lines, the refusal first and naming the right root, a count that succeeds with no card, an open that fails, and a normal end. The count message, the open message and the note about one line for the refused root move into the helper, so both tests give the fuller explanation when they fail.

@@ -78,6 +78,29 @@
   std::cout << "OPEN " << Corvane_Nx4kio_OpenCard(0) << std::endl;
 }
 
+// What a program running RefusedRootChild.Main says up to an empty line or until nothing
+// more comes: its "COUNT" and "OPEN" lines and the library's own on standard error, in
+// the order they came, without the test framework's.
+std::vector<std::string> LinesOf(nxtest::ChildProcess& program) {
+  std::vector<std::string> lines;
+  for (std::string line = program.ReadLine(); !line.empty(); line = program.ReadLine())
+    if (line.rfind("COUNT", 0) == 0 || line.rfind("OPEN", 0) == 0 || line.rfind("nx4", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// Expects such a program to be refused its namespace root: one line on standard error
+// names the root and goes on with `reason`, then its count succeeds and finds no card,
+// its open fails, and it ends normally.
+void ExpectRefused(nxtest::ChildProcess& program, const fs::path& root, const std::string& reason = "") {
+  const std::vector<std::string> said = LinesOf(program);
+  EXPECT_EQ(program.Wait(), 0) << "it ends normally";
+  ASSERT_EQ(said.size(), 3u) << "one line for the refused root, then the count and the open: "
+                             << ::testing::PrintToString(said);
+  EXPECT_EQ(said[0].rfind("nx4400io: the namespace root " + root.string() + reason, 0), 0u) << said[0];
+  EXPECT_EQ(said[1], "COUNT 1 0") << "the count succeeds and finds no card";
+  EXPECT_EQ(said[2], "OPEN 0") << "the open fails";
+}
+
 // A refused namespace root is said once, in one line, whatever a program then does: its
 // card count (which tries every driver's name, each of which would need the root)
 // succeeds and finds no card, its open fails, and nothing else comes on standard error.
@@ -95,18 +118,7 @@
     nxtest::ChildProcess program = nxtest::ChildProcess::ThisProgram(
         "RefusedRootChild.Main", {"NX_REFUSED_ROOT_CHILD=1", "NX4K_NAMESPACE=" + (tests / name).string()},
         nxtest::ChildProcess::kOutput | nxtest::ChildProcess::kErrors);
-    std::vector<std::string> said;
-    bool counted = false, refusedOpen = false;
-    for (std::string line = program.ReadLine(); !line.empty(); line = program.ReadLine()) {
-      counted = counted || line == "COUNT 1 0";
-      refusedOpen = refusedOpen || line == "OPEN 0";
-      if (line.rfind("nx4", 0) == 0) said.push_back(line);
-    }
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_TRUE(counted) << "the count succeeds and finds no card";
-    EXPECT_TRUE(refusedOpen) << "the open fails";
-    ASSERT_EQ(said.size(), 1u) << "one line for the refused root";
-    EXPECT_EQ(said[0].rfind("nx4400io: the namespace root " + (tests / name).string(), 0), 0u) << said[0];
+    ExpectRefused(program, tests / name);
   }
 }
 
@@ -136,12 +148,6 @@
         nxtest::Prefixed(prefix, {nxplat::HostProgramPath(), "--gtest_filter=RefusedRootChild.Main"}), env,
         nxtest::ChildProcess::kOutput | nxtest::ChildProcess::kErrors);
   };
-  const auto linesOf = [](nxtest::ChildProcess& program) {
-    std::vector<std::string> lines;
-    for (std::string line = program.ReadLine(); !line.empty(); line = program.ReadLine())
-      if (line.rfind("COUNT", 0) == 0 || line.rfind("OPEN", 0) == 0 || line.rfind("nx4", 0) == 0) lines.push_back(line);
-    return lines;
-  };
   const struct {
     const char* name;
     std::vector<std::string> holderPrefix, refusedPrefix;
@@ -165,16 +171,7 @@
       ASSERT_EQ(holder.Wait(), 0);
     }
     const auto refused = counter(c.refusedPrefix);
-    const std::vector<std::string> said = linesOf(*refused);
-    EXPECT_EQ(refused->Wait(), 0) << "it ends normally";
-    ASSERT_EQ(said.size(), 3u) << ::testing::PrintToString(said);
-    EXPECT_EQ(said[0].rfind("nx4400io: the namespace root " + root.string() +
-                                " is in use by processes of another pid namespace (its process ",
-                            0),
-              0u)
-        << said[0];
-    EXPECT_EQ(said[1], "COUNT 1 0");
-    EXPECT_EQ(said[2], "OPEN 0");
+    ExpectRefused(*refused, root, " is in use by processes of another pid namespace (its process ");
     holder.Send("close");
     if (c.forkedChildHolds) {
       // The child is not this test's to wait for: its end is not looked at.
@@ -184,7 +181,7 @@
     EXPECT_EQ(holder.Expect("CLOSED"), "CLOSED 1");
     EXPECT_EQ(holder.Wait(), 0);
     const auto after = counter(c.refusedPrefix);
-    EXPECT_EQ(linesOf(*after), (std::vector<std::string>{"COUNT 1 1", "OPEN 1"})) << "once the holder has ended";
+    EXPECT_EQ(LinesOf(*after), (std::vector<std::string>{"COUNT 1 1", "OPEN 1"})) << "once the holder has ended";
     EXPECT_EQ(after->Wait(), 0);
   }
 }
